In the lock tests, a child process that has ended is treated as one still waiting for the lock. If it crashes or cannot open the lock, the check that it is waiting passes, and a later request for its answer reports a hang and makes the other children fail too. Asking whether a child is waiting also throws away an answer that has already arrived. Only a live, silent child should count as waiting, an ended one should be reported as ended without affecting the others, and no answer should be lost by asking. Otherwise these tests can hide a crash.

The trouble starts in `Reply`. It returns an empty optional in two different situations: when the deadline passes, and when `read` returns zero or less because the child is gone. The comment beside the second return even says so, yet the caller receives the same value in both cases and cannot tell them apart.

`Waiting` is built directly on that value. It returns true whenever `Reply(kWaitingMs)` has no value, so a child that has crashed counts as waiting for the lock. The tests use `EXPECT_TRUE(writer->Waiting())` as their evidence that the lock blocks somebody. A process that dies inside `LockExclusive` therefore satisfies exactly the check that is meant to show correct blocking.

`Finish` has the same confusion with a wider effect. It sets `s_hung` whenever the reply is missing, and `s_hung` is shared by the children of a test. One dead child thus makes every later `Finish` on any child return "hung" without asking it. The output then describes a deadlock in several processes when in fact one process ended.

There is a second fault in `Waiting` that comes from the same reuse of `Reply`. When an answer does arrive within 300 ms, `Reply` removes the line from `m_buffer` and `Waiting` discards it. The check fails correctly, but the next `Finish` waits up to 30000 ms for a line that has already been consumed, and then reports a hang that never happened.

Take a child that has been sent "X" and is then killed. Under the present lines, `poll` reports the closed pipe, `read` returns 0, `Reply` returns an empty optional and `Waiting` returns true. `Finish` then returns "hung" and sets `s_hung`. Under the new lines the same `read` gives `Outcome::kGone`, so `Waiting` returns false, `Finish` returns "died" and `s_hung` stays false.

Now take a live child whose answer "S 0" arrives after a few milliseconds. At present `Waiting` returns false and the line is lost, so `Finish` ends with "hung" after the full timeout. With the new code `Waiting` also returns false, but the line is still in `m_buffer`, and `Finish` returns "S 0" at once.

The fix is to separate observing from taking. `Await` does the polling and reading and says which of three things happened: a whole line is there, the time ran out, or the child is gone. It leaves the line where it is. `TakeLine` removes one line, and `Reply` becomes the combination of the two, so a caller that only wants an optional line gets the same results as before.

I considered testing the process instead, with `kill(m_pid, 0)` or a non-blocking `waitpid` inside `Waiting`. Signal 0 succeeds for a child that has ended but has not been reaped, so it would give the wrong answer. A `waitpid` there would reap the child as a side effect and need its own handling of `m_pid`. The pipe already carries the information, because the parent closes its copy of the child's writing end, so end of file is the simpler and more reliable sign.

The order of the checks in `Await` matters. It looks for a newline in the buffer before it polls, so a child that writes an answer and then ends is reported as answered first. Its death becomes visible only once that last line has been taken. A child that writes an error line and exits should give up that line, because it is the most useful thing it has to say.

I keep `s_hung` for real silence only. Its purpose is to avoid repeating a wait of 30 seconds, and a dead child costs no such wait because end of file is reported immediately. The check of `s_hung` at the top of `Finish` stays, so after a genuine hang the rest of the test still fails quickly.

A new answer text means that every check written as "anything but hung" has to be looked at again. `EXPECT_NE(got, "hung")` would accept "died", and the test then passes `got.substr(2)` to an unlock command. I turn it into an `ASSERT_EQ` that the text starts with "S ", which rejects both failures and stops before a meaningless slot number is sent.

The killed-holder test has the same pattern, with `EXPECT_NE(victim->Do(command), "hung")` for each command. There the exact answers are known. The name is fresh, so the first shared lock gets slot 0, a second one by the same holder gets that slot again, as the lock's header promises, and an exclusive lock answers "X". Comparing with those values is stricter and also rules out a victim that died before it held anything.

The harness itself now needs tests, since its mistakes would otherwise stay silent. One kills a waiter and expects it not to be waiting, expects "died" from it, and expects the holder to answer still. Another lets a child exit because it refuses an object with mode 0666. It waits for exit status 1 first, so there is no race between the exit and the 300 ms limit, then expects "E" followed by "died".

The third test covers the kept answer. A single call to `Waiting` could be true on a busy machine before the lock is granted, so the test repeats the question a bounded number of times until the child is no longer waiting. It then asks once more and expects `Finish` to return "S 0". The comments at the top of the file and at `kWaitingMs` also need correcting, because they describe any silence as waiting.

@@ -1,8 +1,9 @@
 /*
  * Tests the lock between real processes: the test binary starts itself again as a child. A static
  * initialiser spots the child switch before main, runs a command loop or a stress run, and exits.
- * In the parent, `Child` sends one-letter commands through a pipe and reads the answers; no answer
- * within a short time counts as waiting for the lock. A command child works on one thread, which
+ * In the parent, `Child` sends one-letter commands through a pipe and reads the answers; a live
+ * child that gives no answer within a short time counts as waiting for the lock, while one that has
+ * ended is reported as such. A command child works on one thread, which
  * owns the mutexes, so killing it leaves them with a dead owner. The stress test shares counters
  * through mapped memory instead and looks for broken invariants.
  */
@@ -57,7 +58,7 @@
 constexpr char kChildSwitch[] = "--named-rwlock-child";
 // Only to fail a hung test; nothing here is timed.
 constexpr int kHangMs = 30000;
-// A lock not granted within this long is taken to be waiting.
+// A live child whose lock is not granted within this long is taken to be waiting.
 constexpr int kWaitingMs = 300;
 
 // ---- Child side -----------------------------------------------------------
@@ -303,43 +304,62 @@
     (void)ignored;
   }
 
-  // The next line the child writes, or nothing within `timeout_ms`.
-  std::optional<std::string> Reply(int timeout_ms) {
+  // What a child did within the time it was given.
+  enum class Outcome {
+    kAnswered,  // a whole line is in the buffer
+    kSilent,    // still running as far as the pipe shows, but no line came
+    kGone,      // it ended, and every line it wrote has been taken
+  };
+
+  // Waits until the child has written a line, has ended, or `timeout_ms` is over. The line is left
+  // in the buffer, so asking does not lose an answer.
+  Outcome Await(int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-      // A read may bring half a line or several, so look in the buffer before polling; what
-      // follows the newline stays for the next call.
-      size_t newline = m_buffer.find('\n');
-      if (newline != std::string::npos) {
-        std::string line = m_buffer.substr(0, newline);
-        m_buffer.erase(0, newline + 1);
-        return line;
-      }
+      // A read may bring half a line or several, so look in the buffer before polling. This also
+      // puts the last answer of a child before the news of its end.
+      if (m_buffer.find('\n') != std::string::npos) return Outcome::kAnswered;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
+      if (left.count() <= 0) return Outcome::kSilent;
       pollfd pfd = {m_out, POLLIN, 0};
       if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
       char chunk[256];
       ssize_t n = read(m_out, chunk, sizeof chunk);
-      if (n <= 0) return std::nullopt;  // the child is gone
+      if (n <= 0) return Outcome::kGone;
       m_buffer.append(chunk, static_cast<size_t>(n));
     }
   }
 
-  // Runs `command` and returns its answer; "hung" when none comes.
+  // The next line the child writes, or nothing when it ends first or `timeout_ms` is over.
+  std::optional<std::string> Reply(int timeout_ms) {
+    if (Await(timeout_ms) != Outcome::kAnswered) return std::nullopt;
+    return TakeLine();
+  }
+
+  // Runs `command` and returns its answer; "hung" when none comes, "died" when the child has
+  // ended.
   std::string Do(const std::string& command) {
     Send(command);
     return Finish();
   }
-  // After one hang the rest of the test fails at once instead of waiting again.
+  // After one hang the rest of the test fails at once instead of waiting again. A child that died
+  // costs no waiting, so it leaves no hang mark and the others are still asked.
   std::string Finish() {
     if (s_hung) return "hung";
-    std::optional<std::string> reply = Reply(kHangMs);
-    s_hung = !reply.has_value();
-    return reply.value_or("hung");
-  }
-  // True when the command sent last has not been answered yet.
-  bool Waiting() { return !Reply(kWaitingMs).has_value(); }
+    switch (Await(kHangMs)) {
+      case Outcome::kAnswered:
+        return TakeLine();
+      case Outcome::kGone:
+        return "died";
+      case Outcome::kSilent:
+        break;
+    }
+    s_hung = true;
+    return "hung";
+  }
+  // True when the child is alive and has not answered the command sent last. An answer that is
+  // there already stays for `Finish`.
+  bool Waiting() { return Await(kWaitingMs) == Outcome::kSilent; }
 
   int Shared() {
     std::string reply = Do("S");
@@ -380,6 +400,15 @@
   }
 
  private:
+  // Takes the first line out of the buffer, where `Await` has found one. What follows the newline
+  // stays for the next call.
+  std::string TakeLine() {
+    size_t newline = m_buffer.find('\n');
+    std::string line = m_buffer.substr(0, newline);
+    m_buffer.erase(0, newline + 1);
+    return line;
+  }
+
   static inline int s_live = 0;
   // Shared by the children of a test: once one hangs, the others report `hung` without waiting.
   static inline bool s_hung = false;
@@ -412,6 +441,54 @@
   }
   EXPECT_EQ(writer->Finish(), "X");
   EXPECT_EQ(writer->Do("x"), "x");
+}
+
+// The next three test `Child` itself: the lock tests prove little if it mistakes a dead process for
+// a waiting one.
+TEST(NamedRWLockChild, KilledWaiterNoLongerCountsAsWaiting) {
+  ScopedName name;
+  auto holder = Child::Locker(name);
+  EXPECT_EQ(holder->Do("X"), "X");
+  auto victim = Child::Locker(name);
+  victim->Send("S");
+  EXPECT_TRUE(victim->Waiting());
+  victim->Kill();
+  EXPECT_FALSE(victim->Waiting());
+  EXPECT_EQ(victim->Finish(), "died");
+  EXPECT_EQ(victim->Do("S"), "died");
+  // The death is no hang, so the other child is still asked and answers.
+  EXPECT_EQ(holder->Do("x"), "x");
+  ExpectLockFullyUsable(name);
+}
+
+TEST(NamedRWLockChild, LastAnswerOfAnEndedChildComesBeforeItsEnd) {
+  ScopedName name;
+  // An object with this mode is refused, so the child answers `E` and exits with 1.
+  std::string path = platform::TEST_NamedRWLockObjectPath(name.wide());
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(fchmod(fd, 0666), 0);
+  close(fd);
+  Child child(std::vector<std::string>{"cmd", name.utf8()});
+  // Waiting for the exit first leaves no race between the child's end and the checks below.
+  ASSERT_EQ(child.Wait(kHangMs), 1);
+  EXPECT_FALSE(child.Waiting());
+  EXPECT_EQ(child.Finish(), "E");
+  child.Send("X");
+  EXPECT_FALSE(child.Waiting());
+  EXPECT_EQ(child.Finish(), "died");
+}
+
+TEST(NamedRWLockChild, AskingWhetherAChildWaitsKeepsItsAnswer) {
+  ScopedName name;
+  auto child = Child::Locker(name);
+  child->Send("S");
+  // The lock is free, but a busy machine may need more than one round to grant it.
+  for (int round = 0; round < kHangMs / kWaitingMs && child->Waiting(); ++round) {
+  }
+  EXPECT_FALSE(child->Waiting());
+  EXPECT_EQ(child->Finish(), "S 0");
+  EXPECT_EQ(child->Do("U 0"), "U");
 }
 
 TEST(NamedRWLock, FourReadersOverlapAndAFifthWaitsForAFreeSlot) {
@@ -545,7 +622,8 @@
   // The holder still has its own slot; the other three are free again.
   std::string got = reader->Finish();
   EXPECT_NE(got, "S " + std::to_string(slot));
-  EXPECT_NE(got, "hung");
+  // The slot number is cut out of the answer below, so anything but a granted slot ends the test.
+  ASSERT_EQ(got.rfind("S ", 0), 0u) << "the reader answered " << got;
 
   auto writer = Child::Locker(name);
   writer->Send("X");
@@ -617,7 +695,10 @@
       SCOPED_TRACE(std::string(c.what) + (writer_first ? ", then a writer" : ", then readers"));
       ScopedName name;
       auto victim = Child::Locker(name);
-      for (const std::string& command : c.commands) EXPECT_NE(victim->Do(command), "hung");
+      for (const std::string& command : c.commands) {
+        // The name is fresh, so the first read gets slot 0, and a second one gets it again.
+        EXPECT_EQ(victim->Do(command), command == "S" ? "S 0" : "X");
+      }
       victim->Kill();
       // A writer meets a slot's dead owner in a blocking lock, a reader in a try-lock while it
       // searches the slots.
